The frame path keeps a dozen or so per-player tables, and the work on them is spelled out by hand wherever it is needed: clearing a player, swapping two players, walking the slots, and finding the next deadline. The same rule appears in several forms, so a table is easy to forget in one of them. The wake-ups for held frames and for silent phones are also set from a time read before the current round of work, so the next one comes late by however long that work took. Make this bookkeeping uniform and the wake-ups punctual. Relay pacing, silence handling and reports must otherwise behave as they do today.

The state of one player is spread over parallel tables such as padStates_, relayHeld_ and lastFrameAt_, all indexed by player number from 1 to RoomState::kPlayers. Three kinds of work recur on them: starting a player over, exchanging two players, and visiting every player to find who is due. Each is written out separately wherever it occurs, and that is what I want to tidy up.

clearPlayer and swapPlayers show the problem best. One calls reset() or assigns false or {} for ten tables, and the other calls std::swap on thirteen, in a different order. To see which tables are swapped but not cleared, I have to match the two bodies by eye. The answer is relayPacketCounters_, lastRelayTimestampsUs_ and releaseAtUs_, and nothing says whether that is deliberate.

The deadline searches are the second case. relayOrHold starts from releaseAtUs_[n] and takes std::min over the held players. releaseHeld and checkSilence instead keep an optional and write std::min(next.value_or(x), x), which names the candidate twice. All three mean "the earliest of those who wait", but a reader has to work that out each time.

Looking at them together also shows a small timing fault. releaseHeld reads g_get_monotonic_time() into current, relays the states that are due, and then arms release_ with *next - current. DeadlineSource::armIn counts its delay from the moment it is called, so the time spent relaying is added to the wait. relayOrHold does not have this fault, because it reads the clock again in the armIn call.

Take two held players, due at 1,000,000 and 1,004,000 microseconds, with the wake-up at 1,000,000, and suppose relaying the first takes 300 microseconds. The present code computes 4,000 and arms at 1,000,300, so the second wake-up is set for 1,004,300. With a fresh clock reading the delay is 3,700 and the wake-up is set for 1,004,000, which is when the state is due.

checkSilence has the same pattern. It computes the remaining time from a current taken before any letGo call, and letGo sends a report and relays a resting state. If player 1 was last heard at 100,000 and player 2 at 200,000, a check at 600,000 lets player 1 go and finds 100,000 left for player 2. If letting go takes 400 microseconds, the watch is set for 700,400. Subtracting now() from player 2's deadline of 700,000 gives 99,600 and removes the delay.

The obvious larger design is one struct per player, held in a single array, so that clearing and swapping become one assignment and one std::swap. I do not choose it here, because the tables are declared as separate members in the class header, and the DSU server half of the class probably uses several of them as well. File-local function templates that take the tables as arguments give most of the benefit and leave the class declaration untouched.

So resetEntries assigns a value-initialised element to each table it is given, and swapEntries exchanges two elements in each. I write the reset with the table's own value_type rather than a bare {}, so that for an optional it plainly means an empty optional and not an optional holding a default value. Both functions are called with the tables in the same groups and order, which makes the two lists comparable at a glance.

With the lists aligned, the difference between clearing and swapping shrinks to the relay counter and the relay timestamp, and a comment now says that they stay. releaseAtUs_ joins the cleared tables. This changes nothing in the pacing: both the release loop and the search for the next release look at it only while relayHeld_ is true, and relayOrHold sets it anew whenever it starts to hold a state.

For visiting the players I use a constant std::views::iota range from 1 up to, but not including, kPlayers + 1. It keeps the unused index 0 out and still allows continue in the loop body, which a callback-based visitor would not. It replaces the hand-written bounds in the deadline searches, in sendReport and in tick. The earlier helper covers the minimum over an optional.

Arming the release source now happens in one function, armForFirstHeld, which both relayOrHold and releaseHeld call. It leaves the source alone when nobody is held, as releaseHeld does today. In relayOrHold at least player n is always held at that point, so the source is always armed there. A state that comes due while others are being relayed gives a zero or negative delay, and armIn treats a negative delay as now.

The rule for counting a late release also deserves a name, because it currently sits inside a conditional expression in an argument. releaseCountsFrom keeps its exact bounds. With a last relay at 1,000,000 and a period of 16,000, a release at 1,016,200 counts as 1,016,000, since it is 200 late. A release at 1,040,000 is 24,000 late, which is not less than the period, so it counts as 1,040,000. Without a last relay or with a zero period, the release time itself is used, as before.

In checkSilence I compare current with the player's last frame plus kSilentAfter, instead of comparing the elapsed time with kSilentAfter. The two conditions are equivalent, including at exactly 500,000 microseconds, where the player is let go in both. Holding an absolute deadline rather than a remaining time is what lets me subtract a fresh now() at the end.

Tests should pin down that a cleared player has no held state released afterwards, and that a swap carries a held state and its due time to the other slot. They should also check that two players held with different due times are both released, each once, and that silence still triggers at exactly kSilentAfter. The lateness itself is hard to assert with real timers without a flaky margin, so I would rather rely on the arithmetic in armForFirstHeld and at the end of checkSilence being easy to read.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <ranges>
+#include <utility>
 
 #include "app/core/pairing/phone_ports.h"
 #include "core/src/dsu/dsu_packet_builder.h"
@@ -49,6 +51,48 @@
   return frame;
 }
 
+// The player numbers, lowest first: the used indices of every per-player table.
+constexpr auto kPlayerNumbers = std::views::iota(1, RoomState::kPlayers + 1);
+
+// Starts player `n` over in each of the tables: no value, false or zero.
+template <typename... Tables>
+void resetEntries(int n, Tables&... tables) {
+  ((tables[n] = typename Tables::value_type{}), ...);
+}
+
+// Players `a` and `b` trade their entries in each of the tables.
+template <typename... Tables>
+void swapEntries(int a, int b, Tables&... tables) {
+  (std::swap(tables[a], tables[b]), ...);
+}
+
+// The earlier of the two moments; `candidate` while there is no other.
+template <typename Moment>
+Moment earlier(const std::optional<Moment>& soFar, Moment candidate) {
+  return soFar ? std::min(*soFar, candidate) : candidate;
+}
+
+// Arms `release` for the held state that is due first; leaves it alone when none is held. The
+// clock is read last, so the time spent on other players before does not delay the wake-up.
+void armForFirstHeld(DeadlineSource& release, const RoomState::PerPlayer<bool>& held,
+                     const RoomState::PerPlayer<std::int64_t>& dueAtUs) {
+  std::optional<std::int64_t> first;
+  for (int player : kPlayerNumbers) {
+    if (held[player]) first = earlier(first, dueAtUs[player]);
+  }
+  if (first) release.armIn(std::chrono::microseconds(*first - g_get_monotonic_time()));
+}
+
+// The moment from which the next broadcast period runs when a held state is released at `at`:
+// when it was due, so that a wake-up a little late does not slow the rate; `at` itself when the
+// wake-up is a whole period late or there is nothing to count from.
+RoomInstant releaseCountsFrom(const std::optional<RoomInstant>& last, std::chrono::microseconds period,
+                              RoomInstant at) {
+  if (!last || period.count() <= 0) return at;
+  const RoomInstant due = *last + period;
+  return at - due < period ? due : at;
+}
+
 // Raises a socket's receive buffer and says once per run what the kernel granted (it caps the
 // request at net.core.rmem_max).
 void raiseReceiveBuffer(RoomSocket& socket, const char* what) {
@@ -209,11 +253,7 @@
   relayHeld_[n] = true;
   releaseAtUs_[n] = g_get_monotonic_time() + (period - (at - *last)).count();
   if (!release_) release_ = std::make_unique<DeadlineSource>([this] { releaseHeld(); });
-  std::int64_t first = releaseAtUs_[n];
-  for (int player = 1; player <= RoomState::kPlayers; ++player) {
-    if (relayHeld_[player]) first = std::min(first, releaseAtUs_[player]);
-  }
-  release_->armIn(std::chrono::microseconds(first - g_get_monotonic_time()));
+  armForFirstHeld(*release_, relayHeld_, releaseAtUs_);
 }
 
 void RoomFramePath::relayNow(int n, RoomInstant at) {
@@ -224,35 +264,28 @@
 
 void RoomFramePath::releaseHeld() {
   const std::int64_t current = g_get_monotonic_time();
-  std::optional<std::int64_t> next;
-  for (int player = 1; player <= RoomState::kPlayers; ++player) {
-    if (!relayHeld_[player]) continue;
-    if (releaseAtUs_[player] <= current) {
-      // Counted from when it was due, so that a wake-up a little late does not slow the rate.
-      const RoomInstant at = now();
-      const auto period = shaping_.broadcastPeriod();
-      const auto& last = lastRelayedAt_[player];
-      relayNow(player, last && period.count() > 0 && at - (*last + period) < period ? *last + period : at);
-    } else {
-      next = std::min(next.value_or(releaseAtUs_[player]), releaseAtUs_[player]);
-    }
-  }
-  if (next) release_->armIn(std::chrono::microseconds(*next - current));
+  const auto period = shaping_.broadcastPeriod();
+  for (int player : kPlayerNumbers) {
+    if (!relayHeld_[player] || releaseAtUs_[player] > current) continue;
+    relayNow(player, releaseCountsFrom(lastRelayedAt_[player], period, now()));
+  }
+  armForFirstHeld(*release_, relayHeld_, releaseAtUs_);
 }
 
 void RoomFramePath::checkSilence() {
   const RoomInstant current = now();
   std::optional<RoomInstant> next;
-  for (int player = 1; player <= RoomState::kPlayers; ++player) {
+  for (int player : kPlayerNumbers) {
     if (!lastFrameAt_[player] || letGo_[player]) continue;
-    const RoomInstant quiet = current - *lastFrameAt_[player];
-    if (quiet >= kSilentAfter) {
+    const RoomInstant silentAt = *lastFrameAt_[player] + kSilentAfter;
+    if (current >= silentAt) {
       letGo(player);
     } else {
-      next = std::min(next.value_or(kSilentAfter - quiet), kSilentAfter - quiet);
+      next = earlier(next, silentAt);
     }
   }
-  if (next) silenceWatch_->armIn(*next);
+  // The clock is read again: letting go of a player takes time that must not delay the next check.
+  if (next) silenceWatch_->armIn(*next - now());
 }
 
 void RoomFramePath::letGo(int n) {
@@ -318,7 +351,7 @@
 
 void RoomFramePath::sendReport() {
   if (!reportDirty_) return;
-  for (int player = 1; player <= RoomState::kPlayers; ++player) {
+  for (int player : kPlayerNumbers) {
     if (report_.players[player].streamed) lastReportedSeenAt_[player] = report_.players[player].lastSeenAt;
   }
   mailbox_->pushReport(report_);
@@ -328,34 +361,20 @@
 
 void RoomFramePath::clearPlayer(int n) {
   if (n < 1 || n > RoomState::kPlayers) return;
-  keepAliveSentAt_[n].reset();
-  pingPending_[n] = false;
-  padStates_[n].reset();
-  lastTouch_[n].reset();
+  // The same tables, in the same order, as swapPlayers trades. Only relayPacketCounters_ and
+  // lastRelayTimestampsUs_ stay: what is relayed for this slot later goes on from them.
+  resetEntries(n, padStates_, lastTouch_, keepAliveSentAt_, pingPending_);
+  resetEntries(n, lastFrameAt_, letGo_, lastRelayedAt_, relayHeld_, releaseAtUs_);
+  resetEntries(n, report_.players, lastReportedSeenAt_);
   stroke(stylus_.release(n, stylusTarget_.windowId));
-  lastReportedSeenAt_[n].reset();
-  report_.players[n] = {};
-  lastRelayedAt_[n].reset();
-  relayHeld_[n] = false;
-  lastFrameAt_[n].reset();
-  letGo_[n] = false;
 }
 
 void RoomFramePath::swapPlayers(int a, int b) {
-  std::swap(padStates_[a], padStates_[b]);
-  std::swap(keepAliveSentAt_[a], keepAliveSentAt_[b]);
-  std::swap(pingPending_[a], pingPending_[b]);
-  std::swap(relayPacketCounters_[a], relayPacketCounters_[b]);
-  std::swap(lastRelayTimestampsUs_[a], lastRelayTimestampsUs_[b]);
-  std::swap(lastTouch_[a], lastTouch_[b]);
+  swapEntries(a, b, padStates_, lastTouch_, keepAliveSentAt_, pingPending_);
+  swapEntries(a, b, lastFrameAt_, letGo_, lastRelayedAt_, relayHeld_, releaseAtUs_);
+  swapEntries(a, b, report_.players, lastReportedSeenAt_);
+  swapEntries(a, b, relayPacketCounters_, lastRelayTimestampsUs_);
   stylus_.swap(a, b);
-  std::swap(lastReportedSeenAt_[a], lastReportedSeenAt_[b]);
-  std::swap(report_.players[a], report_.players[b]);
-  std::swap(lastRelayedAt_[a], lastRelayedAt_[b]);
-  std::swap(relayHeld_[a], relayHeld_[b]);
-  std::swap(releaseAtUs_[a], releaseAtUs_[b]);
-  std::swap(lastFrameAt_[a], lastFrameAt_[b]);
-  std::swap(letGo_[a], letGo_[b]);
 }
 
 // ---- sending and keep-alives ----------------------------------------------------------------------
@@ -396,7 +415,7 @@
 }
 
 void RoomFramePath::tick(RoomInstant current) {
-  for (int player = 1; player <= RoomState::kPlayers; ++player) renewKeepAlive(player, false, current);
+  for (int player : kPlayerNumbers) renewKeepAlive(player, false, current);
   for (auto& [port, relay] : relayPorts_) {
     std::erase_if(relay.subscribers,
                   [&](const Subscriber& s) { return current - s.lastSeen > RoomState::kSubscriberLifetime; });
